Only the left arrow can share a key with a word. A caption that starts with the up, down or right arrow character and goes on with a word is drawn as plain text. Such captions should show their arrow beside the word, as the backspace key does.

Characters 24..27 stand for arrows, but arrow_of returns 0 for any caption whose length is not 1. A longer caption gets an arrow only through the branch that compares caption[0] with '\x1b' and passes a fixed 'l' to arrow. The other three arrow characters followed by a word therefore fall through to the last branch, and the control character is handled as part of the text. The caption comes from the label by way of button_bitmap's caller, so a label is free to hold such a combination.

I could add a branch for each remaining direction, but they would differ only in the letter passed to arrow. It is simpler to let arrow_of translate a single character and leave the length to the drawing code. A caption of length 1 that is an arrow still fills the whole box, and a longer one that starts with an arrow uses the layout the backspace key already has. The arrow stays on the left for every direction, so there is one layout to maintain.

Take "\x1a NEXT" with width 120 and height 50 at that point. Today arrow_of gives 0, the '\x1b' comparison fails, and all six characters are treated as text. Afterwards arrow_of gives 'r', the arrow is drawn in the box from 0 to 40, and "NEXT" is centred between 30 and 120 with a maximum height of 20. The fixed substr(2) also assumes a space after the arrow, so "\x1bDEL" currently shows "EL". Dropping one character and trimming the rest gives "DEL" with or without the space. It also means that extra spaces after the arrow no longer shift the word.

An empty caption needs care now that the length check leaves arrow_of. Indexing an empty std::string at 0 yields the null character, which is not an arrow, so that case still reaches the text branch. A test should pin that "\x1b DEL" renders exactly as before, that a lone arrow still fills the key, and that "\x1a NEXT" and "\x1aNEXT" give identical pictures under the same name, size and look.

@@ -2,7 +2,7 @@
  * Draws a button's picture in one of three looks. A painter registered under the bitmap's name
  * takes over completely; otherwise the caption is settled first, from the label, the table below
  * or the name itself. Caption and name then decide the text colour, the look decides the key's
- * face, and the caption is drawn last as an arrow, a backspace mark or centred text.
+ * face, and the caption is drawn last as an arrow, an arrow with a word or centred text.
  */
 #include <algorithm>
 #include <cctype>
@@ -68,12 +68,9 @@
   return Role::Plain;
 }
 
-// Characters 24..27 in a caption stand for arrows.
-char arrow_of(std::string_view caption) {
-  // Longer captions are never arrows, which leaves the backspace caption, also starting with
-  // character 27, to its own branch.
-  if (caption.size() != 1) return 0;
-  switch (static_cast<unsigned char>(caption[0])) {
+// Characters 24..27 in a caption stand for arrows; any other character gives 0.
+char arrow_of(char c) {
+  switch (static_cast<unsigned char>(c)) {
     case 24: return 'u';
     case 25: return 'd';
     case 26: return 'r';
@@ -130,13 +127,15 @@
       break;
   }
   const host::Rect box {0, 0, width, height};
-  if (const char a = arrow_of(caption)) {
+  // In an empty caption this reads the terminating null, which is no arrow.
+  const char a = arrow_of(caption[0]);
+  if (a && caption.size() == 1) {
     arrow(s, box, a, text);
-  } else if (caption.size() > 1 && caption[0] == '\x1b') {
-    // The backspace key: an arrow and its word.
-    arrow(s, {0, 0, width / 3, height}, 'l', text);
-    // Skips the escape character and the space after it, leaving "DEL".
-    centred_text(s, {width / 4, 0, width, height}, caption.substr(2), text, std::min(26, height * 2 / 5));
+  } else if (a) {
+    // An arrow and its word, as on the backspace key.
+    arrow(s, {0, 0, width / 3, height}, a, text);
+    // Skips the arrow character and any spaces after it, so "\x1b DEL" leaves "DEL".
+    centred_text(s, {width / 4, 0, width, height}, trim(caption.substr(1)), text, std::min(26, height * 2 / 5));
   } else {
     // One or two characters may be larger than words: on a key 50 high, after the pixel taken off,
     // the limits are 27 and 20.
